On a long text, a run keeps working data well after its last use. The model's remembered answers for fragments, the resolver's alias list and the emptied entity list all stay until the run returns. The character index, the input map and the placeholder store are likewise still held when the last release of freed memory is made, so that call cannot cover them. Each of these should be gone once its last reader is done, and before the release that follows. Findings, texts, counters, stage copies and error texts must stay exactly the same.

The run already cares about memory. It calls `memory::release_freed(text.size())` after its steps, and it holds the normalisation map in 32 bits when it can. From the name and the places of these calls, `release_freed` probably hands memory the program has freed back to the system. Such a call can only help with what is already destroyed, and several large locals are not destroyed at that point, because they are declared at the top level of one long function.

The rule step shows this best. `Fragments fragments(ner, gazetteer_)` is a local of `run_with_mapping`. It keeps a table from each fragment's text to the model's labels, so that an equal fragment costs no second model call. After `rules_.detect` returns, the run reads only `fragments.error()` and `fragments.ner_time()`. The table is dead from there on, yet it survives the release at the end of the step and lives through resolution, the address passes and pseudonymisation.

The address step has a smaller case. `with_aliases` takes `resolved.entities` by move but only reads `resolved.alias_of`, so that vector stays allocated for the rest of the run. The last step has a similar one. `take_list` takes `address::Entities&` and moves each entity out of `unique`, but the vector of moved-from entities remains in the caller's `entities` while propagation builds its list.

The end of the run has the largest leftovers. The character index, `input_map` or `wide_map`, and the store are all alive when the final `release_freed` runs. Their last use is a few lines earlier: the maps serve `set_input_offsets`, and the store is copied into `out.forward` and `out.counters`. They are destroyed only when the function returns, after the call that was meant to deal with them.

I could clear these objects by hand, but that is easy to get wrong in C++. For a vector, `v = {}` selects the assignment from an initializer list, which empties the vector without having to give up its capacity. `Fragments` holds references and offers no way to drop its table. I prefer to let scope do the work: a step that owns temporary data becomes a function, and an object that is consumed is passed by value, so that its destructor frees everything it holds.

For the rules, `find_by_rules` builds the `Fragments`, runs the detector, stops the timer, checks the error and computes `rules_ner`, in the same order as today. It returns either the findings or the `PipelineError` with the same text. Since the `Fragments` object is local to it, the remembered answers are destroyed on return, just before the existing release. The caller forwards the error unchanged, and `rules_chars` now takes `std::move(*rules_found)`, like the model's findings two lines above it.

For the aliases, `share_aliases` takes the whole `resolver::Resolution` by value and calls `with_aliases` exactly as before. Moving `resolved` into the parameter moves `alias_of` as well, so the list dies with the call. The copy for `stages.aliases` has to be made before that point. It is, since `resolved` is moved only at the start of the address step, after resolution has finished.

`take_list` needs two results once it consumes its argument, because `settle_alias_groups` still needs the positions later. I return a small `Listing` with the list and the positions. Take `positions` = {0, 1, 0}. Under the present lines `last` becomes {2, 1}: position 0 receives a clone of entity 0, position 1 receives entity 1 by move, and position 2 receives entity 0 by move. The two moved-from entities then stay in `entities.unique` until the run returns. Under the new lines the three results and the positions are the same, but both moved-from entities and their buffer are destroyed at the end of the statement that calls `take_list`.

The normalised text, its index and its maps are harder, because they are tied together. `InputMap` is built from the text and a `CharIndex`, and it keeps a pointer to that index. Returning them from a function as a plain struct would risk a pointer into an object that has moved. So I put them in `WorkingText`, which is built in place inside a `std::optional` and cannot be copied or moved. A single `reset` then destroys the whole group.

The choice between the two maps has to stay exact. The condition is `text.size() < UINT32_MAX`, so an input of 4,294,967,294 bytes takes the compact map and one of 4,294,967,295 bytes takes the wide one, both before and after. I also keep the intermediate optional `compact_map` and the test on it. If there is no compact map, the offsets go through the optional wide map, which is empty for an input below that limit, as they do now.

In `run_with_mapping` I keep `norm` and `chars` as references into the `WorkingText`, so the detectors, resolution and propagation read as they do today. The price is that both references dangle after `working.reset()`. That reset therefore comes after `take_text` has moved the text into `out.normalized_text`, and only the release, the timer and the return follow it. The store is reset at the same place, once its pairs and counters have been copied.

I leave the trace and the positions of the last step alone. Both are read by `settle_alias_groups`, so they belong to that step, and they are only lists of indices over the findings. Giving them a scope of their own would mean moving the whole last step for very little memory. The detection step can stay too, since its two result lists are moved on into resolution.

The timings keep their meaning. `rules` still stops before the fragment data is destroyed, and `rules_ner` is still capped by `rules`. The `finish` time now includes destroying the index, the maps and the store, which used to happen after the timer had stopped. That is a slight shift, and it fits a duration documented as covering everything after the address stage.

The existing tests should pin most of this, since no result may change. The cases worth running with care are a text with aliased findings, where every aliased position must carry the same placeholder, and a short normalised text. A short string may live inside the string object itself, so moving it changes its address, and nothing may read the index after that move. A failing fragment call must still end the run with the detector's own text. A run continued from an earlier correspondence should also give the same `forward` and `counters`, because the store is now destroyed before the return. Memory itself is hard to assert portably, so I would check the peak with the benchmark and not write a brittle test.

@@ -42,9 +42,61 @@
   Clock::time_point start_;
 };
 
-// One entity per position, in position order, as `to_vec` gives them, but each entity moved into
-// the last position that names it rather than copied: `entities.unique` is spent.
-std::vector<Entity> take_list(address::Entities& entities) {
+// The normalised text of a run, its character index and its map back to the caller's text, which
+// must outlive it. The index and the map refer to their neighbours here: the whole is made in place,
+// never copied or moved, and goes at once.
+class WorkingText {
+ public:
+  explicit WorkingText(std::string_view input) : input_(input) {
+    // The normalisation map is read only at the very end: held in 32 bits, which the input's offsets
+    // fit below 4 GiB, and then by the few places where it does not follow the normalised text, it
+    // takes next to no memory for the rest of the run.
+    std::optional<std::vector<uint32_t>> compact_map;
+    if (input.size() < UINT32_MAX) {
+      normalize::CompactNormalized normalized = normalize::normalize_compact(input);
+      text_ = std::move(normalized.text);
+      compact_map = std::move(normalized.offsets);
+    } else {
+      normalize::Normalized normalized = normalize::normalize(input);
+      text_ = std::move(normalized.text);
+      wide_map_ = std::move(normalized.offsets);
+    }
+    chars_.emplace(text_);
+    if (compact_map) input_map_.emplace(std::move(*compact_map), text_, *chars_);
+  }
+  WorkingText(const WorkingText&) = delete;
+  WorkingText& operator=(const WorkingText&) = delete;
+
+  const std::string& text() const { return text_; }
+  const CharIndex& chars() const { return *chars_; }
+  // Sets "input_start" and "input_end" on entities in characters of the normalised text.
+  void add_input_offsets(std::vector<Entity>& entities) const {
+    if (input_map_) {
+      set_input_offsets(entities, *input_map_, input_);
+    } else {
+      set_input_offsets(entities, wide_map_, input_);
+    }
+  }
+  // Gives the text away: the index and the map are not to be used after it.
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  std::string_view input_;
+  std::string text_;
+  std::optional<CharIndex> chars_;
+  std::optional<InputMap> input_map_;
+  std::optional<std::vector<size_t>> wide_map_;
+};
+
+// What `take_list` makes of the address stage's entities.
+struct Listing {
+  std::vector<Entity> list;       // one entity per position, in position order
+  std::vector<size_t> positions;  // the unique entity each position named
+};
+
+// The list is as `to_vec` gives it, but each entity is moved into the last position that names it
+// rather than copied. What is left of `entities` goes with the call.
+Listing take_list(address::Entities entities) {
   const std::vector<size_t>& positions = entities.positions;
   std::vector<size_t> last(entities.unique.size(), 0);
   for (size_t p = 0; p < positions.size(); ++p) last[positions[p]] = p;
@@ -54,7 +106,26 @@
     Entity& e = entities.unique[positions[p]];
     out.push_back(last[positions[p]] == p ? std::move(e) : e.clone());
   }
-  return out;
+  return {std::move(out), std::move(entities.positions)};
+}
+
+// The address stage's entities from the resolver's result, whose alias list goes with the call.
+address::Entities share_aliases(resolver::Resolution resolved) {
+  return address::Entities::with_aliases(std::move(resolved.entities), resolved.alias_of);
+}
+
+// The rules' findings in `norm` (bytes), or the first model error on a fragment. The answers kept
+// for repeated fragments serve this stage only and go with the call.
+std::expected<std::vector<Entity>, PipelineError> find_by_rules(const Rules& rules, NerDetector& ner,
+                                                                const Gazetteer& gazetteer,
+                                                                std::string_view norm, Timings& timings) {
+  const Timer timer(timings.rules);
+  Fragments fragments(ner, gazetteer);
+  std::vector<Entity> found = rules.detect(norm, fragments);
+  timer.stop();
+  if (fragments.error()) return std::unexpected(PipelineError{*fragments.error()});
+  timings.rules_ner = std::min(fragments.ner_time(), timings.rules);
+  return found;
 }
 
 }  // namespace
@@ -78,24 +149,10 @@
 
   // 2. Normalisation.
   Timer timer(timings.normalize);
-  // The normalisation map is read only at the very end: held in 32 bits, which the input's offsets
-  // fit below 4 GiB, and then by the few places where it does not follow the normalised text, it
-  // takes next to no memory for the rest of the run.
-  std::string norm;
-  std::optional<std::vector<uint32_t>> compact_map;
-  std::optional<std::vector<size_t>> wide_map;
-  if (text.size() < UINT32_MAX) {
-    normalize::CompactNormalized normalized = normalize::normalize_compact(text);
-    norm = std::move(normalized.text);
-    compact_map = std::move(normalized.offsets);
-  } else {
-    normalize::Normalized normalized = normalize::normalize(text);
-    norm = std::move(normalized.text);
-    wide_map = std::move(normalized.offsets);
-  }
-  const CharIndex chars(norm);
-  std::optional<InputMap> input_map;
-  if (compact_map) input_map.emplace(std::move(*compact_map), norm, chars);
+  std::optional<WorkingText> working(std::in_place, text);
+  // Both are valid until `working` is reset, at the very end.
+  const std::string& norm = working->text();
+  const CharIndex& chars = working->chars();
   memory::release_freed(text.size());
   timer.stop();
 
@@ -131,19 +188,15 @@
   memory::release_freed(text.size());
 
   // 5. The rules (bytes), asking the model and the gazetteer about fragments.
-  timer = Timer(timings.rules);
-  Fragments fragments(ner, gazetteer_);
-  std::vector<Entity> rules_found = rules_.detect(norm, fragments);
-  timer.stop();
-  if (fragments.error()) return std::unexpected(PipelineError{*fragments.error()});
-  timings.rules_ner = std::min(fragments.ner_time(), timings.rules);
+  auto rules_found = find_by_rules(rules_, ner, gazetteer_, norm, timings);
+  if (!rules_found) return std::unexpected(std::move(rules_found.error()));
   memory::release_freed(text.size());
 
   // 6. Resolution (characters).
   timer = Timer(timings.resolve);
   std::vector<Entity> ner_chars = to_chars(std::move(*ner_found), chars);
   std::vector<Entity> gazetteer_chars = to_chars(std::move(gazetteer_found), chars);
-  std::vector<Entity> rules_chars = to_chars(std::move(rules_found), chars);
+  std::vector<Entity> rules_chars = to_chars(std::move(*rules_found), chars);
   if (options.keep_stages) {
     stages.ner = ner_chars;
     stages.gazetteer = gazetteer_chars;
@@ -163,8 +216,7 @@
 
   // 7. The address passes (characters).
   timer = Timer(timings.address);
-  address::Entities entities =
-      address::Entities::with_aliases(std::move(resolved.entities), resolved.alias_of);
+  address::Entities entities = share_aliases(std::move(resolved));
   address_.process(entities, *view);
   view.reset();
   if (options.keep_stages) stages.address = entities.to_vec();
@@ -174,26 +226,25 @@
 
   // 8 to 12. Propagation, placeholders and assembly (bytes, then characters again).
   timer = Timer(timings.finish);
-  std::vector<Entity> list = to_bytes(take_list(entities), chars);
-  const std::vector<size_t> positions = std::move(entities.positions);
+  Listing listing = take_list(std::move(entities));
+  std::vector<Entity> list = to_bytes(std::move(listing.list), chars);
   list = propagation::propagate_known_values(norm, std::move(list));
   if (options.keep_stages) stages.propagated = to_chars(list, chars);
   auto traced = pseudonymize::pseudonymize_text_traced(norm, list, *store);
   if (!traced) return std::unexpected(PipelineError{std::move(traced.error())});
-  settle_alias_groups(list, traced->trace, positions);
+  settle_alias_groups(list, traced->trace, listing.positions);
   list = to_chars(std::move(list), chars);
-  if (input_map) {
-    set_input_offsets(list, *input_map, text);
-  } else {
-    set_input_offsets(list, wide_map, text);
-  }
+  working->add_input_offsets(list);
 
   out.entities = std::move(list);
   out.pseudonymized_text = std::move(traced->text);
   out.counts = traced->counts;
   out.forward = store->by_value();
   out.counters = store->counters();
-  out.normalized_text = std::move(norm);
+  out.normalized_text = working->take_text();
+  // Nothing reads the store, the index or the map any more: gone before the last release.
+  store.reset();
+  working.reset();
   memory::release_freed(text.size());
   timer.stop();
   return out;
